A maximised form keeps its own bounds rather than the window manager's maximised state, so it does not follow the monitors. When the resolution or the task bar changes, or a monitor is unplugged, the form keeps a rectangle that no longer matches. Restoring it can also put it on a monitor that is gone, out of the user's reach.

A maximised form should fit its monitor again after such a change, and also when it returns from being minimised, with WindowPosChanging still having its say. Restoring should bring a form that would touch no monitor back into the nearest work area.

TForm carries a maximised state of its own. SetWindowState looks up the monitor with MonitorFromRect, offers that monitor's full bounds to Place and sets maximized_. The window manager therefore sees an ordinary window of a large size, and it has no reason to fit that window again when the screen beneath it changes.

The cause is that the monitors are read at one moment only, in the wsMaximized case, and the constructor does nothing beyond setModal(true). Take a monitor at 0, 0 that goes from 2560 by 1440 to 1920 by 1080. The form was placed at 2560 by 1440, and nothing in these lines proposes another rectangle, so its right and bottom parts lie outside the screen. With the new code the form offers 0, 0, 1920, 1080 to Place once the change has settled.

Restoring has a related weakness. The wsNormal case passes normalBounds_ straight to setGeometry, however long ago those bounds were stored. Suppose the form stood at 2200, 150 with a size of 800 by 600 on a second monitor that began at x 1920, and that monitor has since been unplugged. The remaining one is 1920 wide, so today the form is restored at x 2200 and no part of it is on a screen.

For the first problem I want the form to listen for monitor changes. Qt reports them through screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, and through geometryChanged and availableGeometryChanged of each QScreen. The change of primary screen matters because the task bar belongs to the primary monitor, and a WindowPosChanging handler that leaves the task bar free has to be asked again even if the monitor's bounds stay the same.

One display change usually raises several of these signals in quick succession. WatchMonitors therefore connects them all to a single-shot timer of 100 ms, and each signal starts the wait afresh. The form is then fitted once, after the last signal, instead of passing through half-finished layouts. The timer is a child of the form and also the context object of the connections, so deleting the form ends the watch.

I considered starting the watch only when a form is maximised. That would need a place to remember that it already runs, or each maximising would add another set of connections. Starting it in the constructor costs each form one idle timer and a few connections, and the callback returns at once unless maximized_ holds. That is simpler, and it also covers a form that is maximised much later.

The fitting itself should follow the same rule as the first maximising, so the monitor lookup moves into MonitorBoundsOf and both use it. There is one detail to preserve. The present code builds the rectangle from x(), y(), width() and height(), and for a framed top-level window x() and y() include the frame, while geometry() does not. I pass QRect(pos(), size()), which holds the same four numbers, so the choice of monitor at maximising stays as it is. A null rectangle stands for having no monitors, and SetWindowState still returns in that case without placing the form.

After a change, the monitor chosen is the one the old rectangle overlaps most, or else the nearest one. If the form's monitor is gone, this gives it a remaining one. If two monitors change at once, the larger overlap could lie on the neighbour, and the form would move there. I accept this, since the same rule already decides where a form is maximised and a second rule would be harder to predict.

The flags I pass to Place are 0, as at the first maximising, because both position and size are being proposed. Place asks WindowPosChanging and goes where it answers, so a main form that keeps clear of the task bar gets the chance to do so again with the new work area. I expect Place to leave a form alone that already has the right rectangle, which still has to be checked, because a fitting that finds nothing to do should not disturb the window.

A minimised form needs its own treatment. Placing it while it is minimised could interfere with the window manager, so the monitor callback passes over it. The changes it missed are made up for in changeEvent: when the old state contains WindowMinimized and the form is no longer minimised, it is fitted again. I can't tell there whether the monitors changed in the meantime, so this happens at every return from minimised. The handler is thus asked once more even when nothing has changed, and a maximised form that was moved from outside takes its whole monitor again.

That fitting is queued, like the existing takeover of a maximising by the window manager, so that Qt finishes its own state change first. The queued function has to test maximized_ and isMinimized() again. SetWindowState with wsNormal on a minimised form calls showNormal() first and clears maximized_ only afterwards, so the state event can arrive while maximized_ is still true. Without the second test, the queued call would spread a form that had just been restored over the whole monitor.

For restoring, KeptInReach returns the bounds unchanged when they overlap any monitor. I test against Bounds and not WorkArea, since a form that lies partly off the screen or behind the task bar is still where the user put it. If nothing overlaps, the form goes into the work area of the nearest monitor. In the example above, with a work area of 1920 by 1040 from 0, 0, x is limited to 1920 minus 800, which is 1120, and y stays 150. The form comes back at 1120, 150 with its full size of 800 by 600.

A form larger than the work area is reduced to it: 1800 by 1200 becomes 1800 by 1040 there. If the form has a fixed size, Qt holds it to that size, but its top left corner still lands inside the area. I make this check when restoring and not when the monitor disappears, so normalBounds_ keeps its value. If the monitor is plugged in again before the form is restored, the form returns exactly to its old place.

Tests can use MonitorLayoutHook, since Monitors() answers from it when it is set. One should maximise a form, replace the layout by one without the form's old monitor, restore, and expect 1120, 150, 800, 600 for the values above. A second should keep bounds that overlap a monitor only partly and expect them untouched. A third should minimise a maximised form, shrink the monitor in the layout, show the form again, process events and expect the smaller bounds. A fourth should restore a minimised and maximised form with wsNormal and check, after the queued events, that it has not grown again.

@@ -4,7 +4,9 @@
  * VirtualKeyOf, so handlers see Windows key codes, and the edit field and the form keep Enter and
  * Esc from Qt's own handling. The form has a maximised state of its own beside the window
  * manager's: while it holds, moves and resizes go through Place, where WindowPosChanging sees the
- * rectangle first, and maximized_ and placing_ stop these events from setting one another off. The
+ * rectangle first, and maximized_ and placing_ stop these events from setting one another off. As
+ * the window manager knows nothing of that state, the form watches the monitors itself: a maximised
+ * form is fitted again when they change, and a restored one is kept where it can be reached. The
  * free functions are helpers for keys and layout.
  */
 #include "platform/ui/StandardControls.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -32,6 +35,62 @@
 namespace {
 
 TRect ClientRect(const QWidget* W) { return {0, 0, W->width(), W->height()}; }
+
+TRect ToTRect(const QRect& R) { return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()}; }
+
+QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The full bounds, task bar included, of the monitor that Window overlaps most, or else of the one
+// nearest to it. Without monitors the rectangle is null.
+QRect MonitorBoundsOf(const QRect& Window) {
+  const std::vector<TMonitorInfo> List = Monitors();
+  const int32_t M = MonitorFromRect(List, ToTRect(Window));
+  return M < 0 ? QRect() : ToQRect(List[size_t(M)].Bounds);
+}
+
+// Window itself while it overlaps some monitor, however little: then it is where the user put it.
+// Otherwise its monitor is gone, and it moves into the work area of the nearest one, made smaller
+// only where it doesn't fit. With a work area of 1920 by 1040 at 0, 0, a window of 800 by 600 at
+// 2200, 150 goes to 1120, 150.
+QRect KeptInReach(const QRect& Window) {
+  const std::vector<TMonitorInfo> List = Monitors();
+  for (const TMonitorInfo& Monitor : List)
+    if (ToQRect(Monitor.Bounds).intersects(Window)) return Window;
+  const int32_t M = MonitorFromRect(List, ToTRect(Window));
+  if (M < 0) return Window;
+  const TRect& Area = List[size_t(M)].WorkArea;
+  const int32_t W = std::min<int32_t>(Window.width(), Area.Width());
+  const int32_t H = std::min<int32_t>(Window.height(), Area.Height());
+  return QRect(std::clamp<int32_t>(Window.x(), Area.Left, Area.Right - W),
+               std::clamp<int32_t>(Window.y(), Area.Top, Area.Bottom - H), W, H);
+}
+
+// One change of the display raises several signals; this long after the last one it counts as over.
+constexpr int32_t kMonitorRestMs = 100;
+
+// Calls Changed after each change of the monitors: one added or removed, another made the primary
+// one (which moves the task bar), or the size or work area of one altered. The timer belongs to
+// Owner and is the context of the connections, so the watch ends with Owner.
+void WatchMonitors(QObject* Owner, const std::function<void()>& Changed) {
+  auto* Rest = new QTimer(Owner);
+  Rest->setSingleShot(true);
+  Rest->setInterval(kMonitorRestMs);
+  QObject::connect(Rest, &QTimer::timeout, Owner, [Changed] { Changed(); });
+  // Starting a running timer begins its wait anew.
+  const auto Restart = [Rest] { Rest->start(); };
+  const auto WatchScreen = [Rest, Restart](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Rest, Restart);
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Rest, Restart);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) WatchScreen(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Rest, [WatchScreen, Restart](QScreen* Screen) {
+    WatchScreen(Screen);
+    Restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Rest, Restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Rest, Restart);
+}
 
 }  // namespace
 
@@ -377,7 +436,16 @@
     timer_.stop();
 }
 
-TForm::TForm(QWidget* Owner) : QDialog(Owner) { setModal(true); }
+TForm::TForm(QWidget* Owner) : QDialog(Owner) {
+  setModal(true);
+  // To the window manager a maximised form is an ordinary window, which it doesn't fit to a changed
+  // monitor. A minimised form is left alone here; changeEvent fits it when it comes back.
+  WatchMonitors(this, [this] {
+    if (!maximized_ || isMinimized()) return;
+    const QRect Bounds = MonitorBoundsOf(QRect(pos(), size()));
+    if (!Bounds.isNull()) Place(Bounds, 0);
+  });
+}
 
 void TForm::SetModalResult(int32_t Result) {
   modalResult_ = Result;
@@ -452,16 +520,14 @@
       // so the bounds to return to come from normalGeometry().
       const bool ByManager = windowState() & Qt::WindowMaximized;
       normalBounds_ = ByManager && normalGeometry().isValid() ? normalGeometry() : geometry();
-      // Set before Place, whose change of window state reaches changeEvent, and that ignores a
-      // form already maximised.
+      // Set before Place, whose change of window state reaches changeEvent, and that doesn't
+      // maximise a form already maximised.
       maximized_ = true;
-      const std::vector<TMonitorInfo> List = Monitors();
-      const int32_t M = MonitorFromRect(List, {x(), y(), x() + width(), y() + height()});
-      if (M < 0) return;
+      const QRect Bounds = MonitorBoundsOf(QRect(pos(), size()));
+      if (Bounds.isNull()) return;
       // The monitor's full bounds are proposed, task bar included; leaving the task bar free is up
       // to WindowPosChanging.
-      const TRect& B = List[size_t(M)].Bounds;
-      Place(QRect(B.Left, B.Top, B.Width(), B.Height()), 0);
+      Place(Bounds, 0);
       return;
     }
     case TWindowState::wsNormal:
@@ -470,7 +536,9 @@
       // Cleared first, so that the move and resize events of the restore don't go to Place.
       maximized_ = false;
       if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
-      setGeometry(normalBounds_);
+      // The monitor these bounds lay on may be gone by now. That is looked up only here, so a
+      // monitor that has come back in the meantime gets the form back in its old place.
+      setGeometry(KeptInReach(normalBounds_));
       return;
   }
 }
@@ -493,9 +561,25 @@
 
 void TForm::changeEvent(QEvent* Event) {
   QDialog::changeEvent(Event);
-  // Lets through just a maximising that came from outside, such as by the title bar. It is queued
-  // so that Qt finishes its own state change before the form takes over with bounds of its own.
-  if (Event->type() != QEvent::WindowStateChange || placing_ || maximized_) return;
+  if (Event->type() != QEvent::WindowStateChange || placing_) return;
+  if (maximized_) {
+    // The monitors may have changed while the form was minimised, so it is fitted again on its
+    // return. The state is tested once more in the queued call, because SetWindowState may have
+    // restored the form by then.
+    const bool WasMinimized = static_cast<QWindowStateChangeEvent*>(Event)->oldState() & Qt::WindowMinimized;
+    if (WasMinimized && !isMinimized())
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!maximized_ || isMinimized()) return;
+            const QRect Bounds = MonitorBoundsOf(QRect(pos(), size()));
+            if (!Bounds.isNull()) Place(Bounds, 0);
+          },
+          Qt::QueuedConnection);
+    return;
+  }
+  // What is left is a maximising that came from outside, such as by the title bar. It is queued so
+  // that Qt finishes its own state change before the form takes over with bounds of its own.
   if (windowState() & Qt::WindowMaximized)
     QMetaObject::invokeMethod(
         this, [this] { SetWindowState(TWindowState::wsMaximized); }, Qt::QueuedConnection);
